The real-pages test counts references such as "&LT;" as possible sources of '<', although entity names are case-sensitive and "&LT;" never yields one. The inflated count could hide leaked markup. Count names in their exact case, keep accepting hex numbers in either case, and pin both rules with cases.

The pattern lessThanReference lists the references that can produce a '<': lt, lang, and the numbers 60 and 9001 in decimal or hex. It is built with CaseInsensitiveOption, so it also matches "&LT;" and "&Lang;". TvxUtils.h says that the keys of HtmlEntityTable are case-sensitive, so neither spelling finds the lt or lang row. The present comment accepts this as an over-estimate. However, the count probably serves as the upper limit on '<' characters in the converted text, and then each surplus match leaves room for one leaked '<' to pass unnoticed.

For a page containing "&LT;p", the present pattern counts one reference, while HtmlToText should give DEL followed by "p", with no '<' at all. With exact-case names the count is zero, so a '<' in that output would exceed it. For "&#X3C;" the count is one both before and after, which is right because that reference does resolve to '<'.

Simply dropping the option would be wrong, because the x marker and the hex digit C may be written in either case. The pattern would then miss "&#X3C;" and reject a correct conversion. I therefore spell out those two choices as character classes and leave the names literal. The number 2329 has no letter digits, so only its marker needs a class. The count can still be too high, since the pattern also matches references inside tags, where they emit nothing. Excluding those would mean repeating the converter's tag handling in the test, so the comment should keep saying that the count is an upper bound.

The pages under /usr/share/doc differ between machines and may contain none of these spellings, so the rule needs fixed cases too. A small table should show that lt and lang give '<', that their upper-case forms give DEL, and that both numbers give '<' in decimal with a leading zero and in hex with either marker.

@@ -257,6 +257,19 @@
     });
 }
 
+TEST(HtmlToText, LessThanReferencesMindTheCaseOfNamesOnly)
+{
+    // The names must be written in lower case, while the hex marker and hex digits may take either
+    // case. The count of references in RealPagesUnderUsrShareDoc follows the same rule.
+    expectCases({
+        {"lt and lang", ref(qs("lt")) + ref(qs("lang")), qs("<<")},
+        {"upper-case names", ref(qs("LT")) + ref(qs("LANG")), del + del},
+        {"decimal with a leading zero", ref(qs("#060")) + ref(qs("#09001")), qs("<<")},
+        {"60 in hex", ref(qs("#x3c")) + ref(qs("#X3C")), qs("<<")},
+        {"9001 in hex", ref(qs("#x2329")) + ref(qs("#X2329")), qs("<<")},
+    });
+}
+
 TEST(HtmlEntityTable, HoldsEveryRowOnce)
 {
     // Expectations written independently of the table: the HTML 4 Latin-1 names in code order.
@@ -427,9 +440,10 @@
     // Sorting fixes the order in which pages are checked and reported.
     pages.sort();
     // Counts references that can yield '<': lt, lang and their decimal or hex numbers with leading
-    // zeros. Matching ignores case, so the count can only over-estimate.
+    // zeros. Names are case-sensitive, so "&LT;" is not counted; the hex marker and digits may take
+    // either case. References inside tags count too, so the count is an upper bound.
     static const QRegularExpression lessThanReference(
-        qs("&(lt|lang|#0*60|#x0*3c|#0*9001|#x0*2329);"), QRegularExpression::CaseInsensitiveOption);
+        qs("&(lt|lang|#0*60|#[xX]0*3[cC]|#0*9001|#[xX]0*2329);"));
     int withWords = 0;
     for (const QString &path : std::as_const(pages)) {
         SCOPED_TRACE(path.toStdString());
